The proxies state tests cover what the views derive from finished delay results, but not a delay test while it runs. Nothing checks the marks of tests under way, the storing of several results at once, or a measured 0 ms. A mistake there could redraw the proxies page too often, lose a running test or show a wrong delay.

Please cover these cases: how often listeners are told, which result stands when a proxy occurs twice, marks kept apart by URL and name even in large numbers, and the old delay staying readable during a new test. Existing checks must stay.

The delay coverage today starts where a delay test ends. The tests put a finished result into `delayDataSourceProvider` with `setDelay` and read it through `getDelayProvider`. While a test runs, its state lives in `delayTestingProvider`, and that slice is not touched by any test here. The same goes for `setDelays`, the call that stores several results together.

These rules are easy to break without noticing. The slices promise one notification for a batch, none for a repeated result, and marks that are gathered first and announced together. If one of these promises failed, every value read afterwards would still be correct, and only the number of notifications would be wrong. A test that reads values alone can't catch that, so I need counters as well.

I want to keep the style that is already here: write an input to the store, read it right after, and run no event loop. That matters for the marks, because the slice normally announces them at the end of an event-loop turn. Spinning a loop in the test would tie it to timing and to how the announcement is scheduled. `announceNow` is public and does the same job synchronously, so I use that and say so in the comment at the top.

Counting is the same listener each time, with a lambda that increments an integer. Two of the new tests need it, so I put it into the fixture as `countChanges`, which pushes the subscription into `keep` like the others. I don't convert existing listeners to it, since that would only be tidying and would blur what this work is for.

For the marks I add a small helper, `markedNames`, which takes a list of candidate names and returns those marked under a given URL. `DelayTestingMarks` offers `contains` but no way to list its names, so a test has to ask about names it knows. Comparing one list gives a clearer failure than several separate boolean checks, and it also shows when a name is marked that should not be.

The batch test stores four results in one call: JP with 30 under `kDelayUrl`, HK with 0 under the same URL, JP with 70 under `kGroupUrl`, and JP again with 45 under `kDelayUrl`. The listener must be told once. Afterwards JP reads 45 under `kDelayUrl`, because the results are stored in order, and 70 under `kGroupUrl`. HK has no delay under `kGroupUrl`, because it was never measured there.

The 0 for HK is chosen deliberately. A delay is an optional integer, and code that tests the number instead of the optional would turn 0 into "not measured". A 0 could also be mistaken for a test still in progress. The new row expects a delay that is present and equal to 0.

The same test then stores 45 for JP a second time and expects the counter to stay at 1. A failed result of -1 follows, and the counter goes to 2. That last step is needed because a counter that merely stays still could also belong to a listener that has stopped working.

For the running tests I start JP and HK under `kDelayUrl` and HK under `kGroupUrl`. Before the announcement the counter is 0 and the value read from the store is empty. After `announceNow` the counter is 1 and all three marks are there. Ending HK under `kDelayUrl` must leave HK under `kGroupUrl` marked, and the copy taken earlier must still hold what it held when it was read.

The set of marks also deserves a check of its own, because it spreads the names of one URL over 4096 buckets, and copies share those buckets. With two or three names a collision practically never occurs. I therefore insert 5000 names, which is more than there are buckets, so some must share one. Then I remove those with an even index and expect exactly the 2500 odd ones to remain. A copy made before the removal must still contain all 5000, which shows that changing a shared bucket doesn't reach the other value.

In those loops I count the mistakes and assert the total once, rather than placing an expectation on each name. A broken bucket could otherwise print thousands of failures that all say the same thing. The small cases, such as inserting a name twice or removing it under the wrong URL, keep direct expectations, because there the exact call matters.

The existing watcher on P is the natural place to connect marks and results. At present `seen` is only compared after the new result of -1 has arrived. I check first that it starts at 30, then mark JP as running and announce it. Both `seen` and a fresh read must still give 30, since a mark is not a delay. The -1 for JP then arrives exactly as it does now, so the check that follows keeps its meaning.

Two smaller places belong to the same story. The sort counter goes up after a group delay test, and `add` returns the value from before the increment. The refresh test calls it but ignores the result, so I let it expect 0 there. It is still called once, so the sequence of refresh values is unaffected. In the test for records I add that two sets of marks are equal whatever the order of marking, and unequal when a name is marked under another URL.

I leave some cases out on purpose. I don't assert what happens when `announceNow` is called with nothing new to tell, or when `setDelays` gets an empty list, because I would be guessing at a rule that still has to be checked. The announcement at the end of a turn also stays uncovered, since it needs a running event loop, and the expectations here hold without one.

@@ -4,6 +4,10 @@
  * reads the derived providers right after, with no core, database or event loop in between. Where
  * it matters how often a view is told, it counts notifications or collects the values seen. The
  * inputs are independent of each other, so a test sets just the ones its provider uses.
+ *
+ * The delay results and the marks of the delay tests under way have rules of their own about when
+ * they are told, so those two slices are also read directly. The marks are announced by hand here,
+ * because the announcement at the end of a turn needs an event loop.
  */
 #include "common/constant.h"
 #include "models/profile.h"
@@ -57,6 +61,17 @@
 const QString kDelayUrl = QStringLiteral("https://delay.test/generate_204");
 const QString kGroupUrl = QStringLiteral("https://group.test/generate_204");
 
+// Those of the given names that are marked as being tested under the URL, in the order given.
+QStringList markedNames(const DelayTestingMarks &marks, const QString &url, const QStringList &names)
+{
+    QStringList marked;
+    for (const QString &name : names) {
+        if (marks.contains(url, name))
+            marked.append(name);
+    }
+    return marked;
+}
+
 // A store with the settings slices held as the program's views hold them and a current profile.
 class ProxiesStateTest : public ::testing::Test
 {
@@ -102,6 +117,12 @@
             props.testUrl = url;
             return props;
         });
+    }
+
+    // Adds one to the counter for each change of the slice from here on.
+    template <class H> void countChanges(const H &handle, int &count)
+    {
+        keep.push_back(store.listen(handle, [&count](const auto *, const auto &) { ++count; }));
     }
 
     store::Store store;
@@ -261,7 +282,8 @@
     keep.push_back(
         store.watch(needUpdateGroupsProvider, [&seen](const NeedUpdateGroups &v) { seen.push_back(v); }));
     store.notifier(currentPageLabelProvider).setValue(PageLabel::proxies);
-    store.notifier(sortNumProvider).add();
+    // The counter goes up after a group delay test; add() returns the value from before.
+    EXPECT_EQ(store.notifier(sortNumProvider).add(), 0);
     useStyle([](ProxiesStyleProps &props) { props.sortType = ProxiesSortType::delay; });
     // Moving between two other pages asks for nothing.
     store.notifier(currentPageLabelProvider).setValue(PageLabel::logs);
@@ -413,6 +435,14 @@
     std::optional<int> seen;
     keep.push_back(store.watch(getDelayProvider(DelayQuery{"P", std::nullopt}),
                                [&seen](const std::optional<int> &delay) { seen = delay; }));
+    EXPECT_EQ(seen, 30);
+    // A test under way is a mark in a slice of its own, so the last delay stays readable until the
+    // new result is in.
+    store.notifier(delayTestingProvider).start(kDelayUrl, "JP");
+    store.notifier(delayTestingProvider).announceNow();
+    EXPECT_TRUE(store.read(delayTestingProvider).contains(kDelayUrl, "JP"));
+    EXPECT_EQ(store.read(getDelayProvider(DelayQuery{"P", std::nullopt})), 30);
+    EXPECT_EQ(seen, 30);
     store.notifier(delayDataSourceProvider).setDelay(Delay{"JP", kDelayUrl, -1});
     // The watcher asked for P and the result came in for JP, so the value must follow the chain
     // from group to node. The -1 is passed on as it is and not turned into an absent delay.
@@ -421,6 +451,100 @@
     // reached through a group. P has no test URL of its own, so that field stays empty.
     EXPECT_EQ(store.read(realSelectedProxyStateProvider("P")),
               (SelectedProxyState{.proxyName = "JP", .group = true, .testUrl = std::nullopt}));
+}
+
+TEST_F(ProxiesStateTest, ABatchOfResultsIsToldOnceAndARepeatedResultNotAtAll)
+{
+    int notified = 0;
+    countChanges(delayDataSourceProvider, notified);
+    // JP occurs twice under kDelayUrl, and once more under the other URL.
+    store.notifier(delayDataSourceProvider)
+        .setDelays({Delay{"JP", kDelayUrl, 30}, Delay{"HK", kDelayUrl, 0}, Delay{"JP", kGroupUrl, 70},
+                    Delay{"JP", kDelayUrl, 45}});
+    EXPECT_EQ(notified, 1);
+    struct Case
+    {
+        DelayQuery query;
+        std::optional<int> delay;
+    };
+    const Case cases[] = {
+        // The results are stored in order, so the later one stands.
+        {{"JP", kDelayUrl}, 45},
+        {{"JP", kGroupUrl}, 70},
+        // A measured 0 is a delay and not a missing one.
+        {{"HK", kDelayUrl}, 0},
+        {{"HK", kGroupUrl}, std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(store.read(getDelayProvider(c.query)), c.delay) << delayQueryText(c.query);
+
+    // The same result again is no change. The failed one after it is, which proves that the
+    // listener still works.
+    store.notifier(delayDataSourceProvider).setDelay(Delay{"JP", kDelayUrl, 45});
+    EXPECT_EQ(notified, 1);
+    store.notifier(delayDataSourceProvider).setDelay(Delay{"JP", kDelayUrl, -1});
+    EXPECT_EQ(notified, 2);
+}
+
+TEST_F(ProxiesStateTest, MarksOfRunningTestsAreAnnouncedTogether)
+{
+    int notified = 0;
+    countChanges(delayTestingProvider, notified);
+    DelayTesting &testing = store.notifier(delayTestingProvider);
+    testing.start(kDelayUrl, "JP");
+    testing.start(kDelayUrl, "HK");
+    testing.start(kGroupUrl, "HK");
+    // The marks are only gathered so far.
+    EXPECT_EQ(notified, 0);
+    EXPECT_TRUE(store.read(delayTestingProvider).isEmpty());
+
+    testing.announceNow();
+    EXPECT_EQ(notified, 1);
+    const DelayTestingMarks running = store.read(delayTestingProvider);
+    EXPECT_EQ(markedNames(running, kDelayUrl, {"JP", "HK", "US"}), (QStringList{"JP", "HK"}));
+    EXPECT_EQ(markedNames(running, kGroupUrl, {"JP", "HK", "US"}), (QStringList{"HK"}));
+
+    // HK ends under one URL and goes on under the other.
+    testing.finish(kDelayUrl, "HK");
+    testing.announceNow();
+    EXPECT_EQ(notified, 2);
+    const DelayTestingMarks left = store.read(delayTestingProvider);
+    EXPECT_EQ(markedNames(left, kDelayUrl, {"JP", "HK"}), (QStringList{"JP"}));
+    EXPECT_EQ(markedNames(left, kGroupUrl, {"JP", "HK"}), (QStringList{"HK"}));
+    // The copy read before keeps what was announced then.
+    EXPECT_TRUE(running.contains(kDelayUrl, "HK"));
+}
+
+TEST_F(ProxiesStateTest, MarksStayApartHoweverManyThereAre)
+{
+    DelayTestingMarks marks;
+    EXPECT_TRUE(marks.insert(kDelayUrl, "JP"));
+    EXPECT_FALSE(marks.insert(kDelayUrl, "JP"));
+    // The same name under another URL is another test.
+    EXPECT_FALSE(marks.remove(kGroupUrl, "JP"));
+    EXPECT_TRUE(marks.remove(kDelayUrl, "JP"));
+    EXPECT_FALSE(marks.remove(kDelayUrl, "JP"));
+    EXPECT_TRUE(marks.isEmpty());
+
+    // More names than the 4096 buckets of a URL, so some of them must share one.
+    const int count = 5000;
+    const auto nameAt = [](int i) { return QStringLiteral("node-%1").arg(i); };
+    for (int i = 0; i < count; ++i)
+        marks.insert(kDelayUrl, nameAt(i));
+    const DelayTestingMarks full = marks;
+    for (int i = 0; i < count; i += 2)
+        marks.remove(kDelayUrl, nameAt(i));
+    // Mistakes are counted, so that a broken bucket gives one failure and not thousands.
+    int wrong = 0;
+    int lostInCopy = 0;
+    for (int i = 0; i < count; ++i) {
+        if (marks.contains(kDelayUrl, nameAt(i)) != (i % 2 == 1))
+            ++wrong;
+        if (!full.contains(kDelayUrl, nameAt(i)))
+            ++lostInCopy;
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(lostInCopy, 0);
 }
 
 TEST_F(ProxiesStateTest, RecordsReadAsTheirFields)
@@ -440,6 +564,18 @@
     // Equal values must hash alike, which is checked on a copy. Nothing is asked of the hashes of
     // unequal states, as they may collide.
     EXPECT_EQ(qHash(tab), qHash(ProxiesTabState(tab)));
+
+    // Marks of running tests compare by what is marked, whatever the order, and the URL counts.
+    DelayTestingMarks marks;
+    marks.insert(kDelayUrl, "JP");
+    marks.insert(kDelayUrl, "HK");
+    DelayTestingMarks reversed;
+    reversed.insert(kDelayUrl, "HK");
+    reversed.insert(kDelayUrl, "JP");
+    EXPECT_EQ(marks, reversed);
+    reversed.remove(kDelayUrl, "HK");
+    reversed.insert(kGroupUrl, "HK");
+    EXPECT_NE(marks, reversed);
 }
 
 } // namespace
